Sending a broker message hands its head, its topic and its payload to the socket one at a time, each with its own wait and its own system call. A publish request with a short topic and payload therefore costs three waits and three sends, and the other end can wake up for a head whose texts have not been sent yet. A message that fits into the socket's buffer should leave in one go. The bytes on the wire and their order must stay as they are, as must the meaning of the deadline and the three possible results.

Send builds a Head and passes it to SendBytes, then runs a loop that passes the topic and the payload to SendBytes in turn, as long as the previous result is Done. Each SendBytes call has its own loop, which waits with IsReadyBefore and then calls send with MSG_DONTWAIT. The three parts belong to one message, but the kernel learns about them separately.

Take a request whose topic is 20 bytes and whose payload is 500 bytes. On a 64-bit platform Head is 24 bytes: two 32-bit fields and two 64-bit lengths. Today that message takes three calls to IsReadyBefore and three calls to send, of 24, 20 and 500 bytes, even when the socket has room for all 544 bytes from the start. A reply with neither topic nor payload already takes one send, because SendBytes returns Done at once for an empty span. The waste therefore falls on messages with text, which are the publish requests and the failure replies.

The extra system calls are only half of the cost. The first send makes the socket readable at the other end, so the peer may be scheduled while only the Head has arrived, and then it has to wait again for the topic. The recorder sends a request and then waits for the reply under the same deadline, so each needless switch between the two processes uses up time that the caller has limited.

One way out is to copy the three parts into one buffer and keep SendBytes as it is. That is short, but it allocates and copies the whole payload for each message, and the payload is the part that can be large. Passing MSG_MORE on the first two sends would not save any calls, and its effect depends on the kind of socket. sendmsg fits better, because it takes an array of iovec, reads the strings where they already are, and accepts the same MSG_NOSIGNAL and MSG_DONTWAIT flags. writev would be simpler to call, but it takes no flags, so a closed peer could raise SIGPIPE again.

The difficult part is a partial send. With one span, the rest is simply a subspan. With three parts, the kernel can stop inside any of them, or exactly between two. I put that arithmetic into a small function, Rest, which takes the parts and the number of bytes that were accepted. It drops each part at the front that is completely covered by the count, and then moves the start of the next part forward by whatever remains of the count.

With the same 544-byte message, suppose that sendmsg accepts 100 bytes. Rest subtracts 24 for the Head, which leaves 76, then 20 for the topic, which leaves 56. The payload is longer than 56 bytes, so its iov_base moves forward by 56 and its iov_len becomes 444. The next round offers just those 444 bytes. If all 544 bytes are accepted in the first round, the three parts are dropped, the span is empty, and SendParts returns Done after one wait and one call.

Empty parts need care, since a message may have no topic, no payload or neither. The comparison in Rest is therefore count >= iov_len, not a strict one. When a count ends exactly at the end of the Head and the topic is empty, the remaining count is 0, and 0 >= 0 drops the topic as well. With a strict comparison, an empty part at the end would keep the span non-empty after the last byte had gone, and the loop would wait for a send of nothing. The first part is always the Head, which is never empty, so the loop needs no special preparation before its first round.

The error handling stays the same. A failure other than EAGAIN still gives PeerGone, and MSG_NOSIGNAL still keeps a closed peer from raising a signal. On EAGAIN the count passed to Rest is 0. The part at the front is never empty at that point, so nothing is dropped or moved, and the loop waits again, just as subspan(0) does today. Uninterrupted still repeats a call that a signal interrupts before it has any effect.

The deadline still covers the whole message, because each round waits on the same Deadline before it sends. One detail does shift: today the deadline can end a message between two parts even though the socket had room at the start, if the buffer fills up in the meantime. With a single call there are fewer such moments, so a message that fits is less likely to be cut off halfway. A timeout partway through a large payload remains possible and still returns TimedOut.

iovec has one awkward property: iov_base is a pointer to non-const, because the same structure is used for receiving. Head and the message are const in Send, so a const_cast is needed. I keep it in one helper, PartOf, with a comment that sendmsg only reads the bytes. The iovec array itself has to be mutable, because Rest adjusts it, but it is local to Send and leaves the caller's message untouched.

I leave receiving alone. The lengths of the texts are in the Head, so the receiver has to read the Head before it knows how much more to ask for, and a stream socket does not preserve the boundaries between sends anyway. The same bytes arrive in the same order, so both ends still understand each other. The comment at the top should now say that sending and receiving differ in this respect, because its remark about stopping the remaining parts no longer describes sending well.

A test should use a connected pair of stream sockets and check that kind, number, topic and payload arrive intact for each combination of empty and non-empty texts. It also needs a payload far larger than the socket's buffer, read slowly at the other end, so that the send stops inside the payload and resumes. Two more cases are worth pinning down: a closed peer must give PeerGone without a signal, and a peer that never reads must give TimedOut once the buffer is full and the deadline is over.

@@ -1,8 +1,9 @@
 /*
  * Carries a BrokerMessage over a stream socket as a fixed Head, holding the kind, the number and
- * both lengths, followed by the topic's bytes and then the payload's. Each transfer waits with
- * IsReadyBefore and then makes a non-blocking call, so the deadline limits the whole message. The
- * first result other than Done stops the remaining parts and is returned.
+ * both lengths, followed by the topic's bytes and then the payload's. Send offers all three to the
+ * kernel together. Receive reads them one after another, because the Head says how long the texts
+ * are. Each transfer waits with IsReadyBefore and then makes a non-blocking call, so the deadline
+ * limits the whole message. The first result other than Done ends the transfer and is returned.
  */
 #include "recorder/notification/brokerprotocol.h"
 
@@ -10,12 +11,14 @@
 #include "recorder/support/uninterrupted.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <span>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace recorder {
 
@@ -29,20 +32,44 @@
     std::size_t payloadBytes = 0;
 };
 
-// Loops because send may take only part of the bytes: of 100 bytes, 60 sent leaves 40. EAGAIN
-// counts as nothing sent and waits again. MSG_NOSIGNAL turns a closed peer into an error, reported
-// as PeerGone, instead of SIGPIPE.
-Exchange SendBytes(int socket, std::span<const std::byte> bytes, const Deadline& deadline) {
-    while (!bytes.empty()) {
+// The cast is needed because iovec also serves for receiving. sendmsg only reads the bytes.
+iovec PartOf(std::span<const std::byte> bytes) {
+    return {.iov_base = const_cast<std::byte*>(bytes.data()), .iov_len = bytes.size()};
+}
+
+// What is left of the parts after their first count bytes. Empty parts at the front are dropped
+// too, so nothing is left once the last byte is sent.
+std::span<iovec> Rest(std::span<iovec> parts, std::size_t count) {
+    while (!parts.empty() && count >= parts.front().iov_len) {
+        count -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec& first = parts.front();
+        first.iov_base = static_cast<std::byte*>(first.iov_base) + count;
+        first.iov_len -= count;
+    }
+    return parts;
+}
+
+// Loops because sendmsg may take only some of the bytes and stop inside a part: of parts with 60
+// and 40 bytes, 70 sent leaves the last 30. EAGAIN counts as nothing sent and waits again.
+// MSG_NOSIGNAL turns a closed peer into an error, reported as PeerGone, instead of SIGPIPE. The
+// first part must not be empty. Changes the parts as it proceeds.
+Exchange SendParts(int socket, std::span<iovec> parts, const Deadline& deadline) {
+    while (!parts.empty()) {
         if (!IsReadyBefore(deadline, socket, POLLOUT)) {
             return Exchange::TimedOut;
         }
+        msghdr header{};
+        header.msg_iov = parts.data();
+        header.msg_iovlen = parts.size();
         const ssize_t sent = Uninterrupted(
-            [&] { return send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+            [&] { return sendmsg(socket, &header, MSG_NOSIGNAL | MSG_DONTWAIT); });
         if (sent < 0 && errno != EAGAIN) {
             return Exchange::PeerGone;
         }
-        bytes = bytes.subspan(static_cast<std::size_t>(std::max<ssize_t>(sent, 0)));
+        parts = Rest(parts, static_cast<std::size_t>(std::max<ssize_t>(sent, 0)));
     }
     return Exchange::Done;
 }
@@ -77,13 +104,10 @@
                     .number = message.number,
                     .topicBytes = message.topic.size(),
                     .payloadBytes = message.payload.size()};
-    Exchange exchange = SendBytes(socket, std::as_bytes(std::span(&head, 1)), deadline);
-    for (const std::string* const text : {&message.topic, &message.payload}) {
-        if (exchange == Exchange::Done) {
-            exchange = SendBytes(socket, std::as_bytes(std::span(*text)), deadline);
-        }
-    }
-    return exchange;
+    std::array parts{PartOf(std::as_bytes(std::span(&head, 1))),
+                     PartOf(std::as_bytes(std::span(message.topic))),
+                     PartOf(std::as_bytes(std::span(message.payload)))};
+    return SendParts(socket, parts, deadline);
 }
 
 // Fields already read stay in message when a later part fails, so message is complete only on
